When no layout path is given, LoadLayout treats a system layout file that is present but does not load as if the device had none. It moves on to the working directory's file, the sample or an empty layout and reports success, so captured messages can be named from the wrong layout without warning. If the system search fails and a system layout directory holds a layout file that does not load, LoadLayout should return false with an error covering each such file. Having no system file, as on a host, must stay a normal case that falls through as today.

With an empty explicitPath, LoadLayout first asks a fresh FrameDecoder to run LoadFromDefaultLocation and keeps only the bool it returns. When that is true, the decoder is used. When it is false, the code goes straight to kWorkingDirLayout, then to samplePath, and finally to an empty decoder. The present comment explains the silence with the host case: there is no system file there, so the search's complaints do not concern the user.

That reasoning holds only for the host. LoadFromDefaultLocation returns false both when it finds no file and when the file it found does not load, and the present lines cannot tell the two apart. On a device with a damaged layout file, the user therefore gets names from some other layout, and the result still counts as success. The header of LoadLayout promises the opposite: false with the error set when a file that was given or found does not load. Finding no file at all is the only case it excuses.

The bool cannot be refined from here, and I don't want to guess from the text of the last log message, because its wording belongs to the library. FrameDecoder does offer SearchLayoutFile, which says whether a directory holds a layout file and where. The decoder's header also names the places the default search uses: "/data/vendor/kelpie/" and "/vendor/etc/mddb". So after a failed default load I can look in both directories, and try each file I find with LoadFile, which already serves the other candidates and fills the error string.

The system properties decide which of the two directories counts, and I don't know their names in this file, so I can't repeat that choice. Checking both directories is enough to catch the chosen file. If it is there and broken, it fails again under LoadFile and is reported. If a file does load in this check, it is not the one the default search failed on, so I ignore it and the search continues as it does now. I considered using such a file as the layout, but that would override the properties' choice, which is a different feature.

This leaves one imprecise case. The chosen directory may be empty while the other one holds a broken file, and that file is then reported although the library would not have read it. I accept this, because a broken file in a system layout directory is worth knowing about, and a caller can still give an explicit path, which returns before any of this runs. When both directories hold broken files, I can't say which one matters, so the error joins both messages with "; " instead of showing only the first.

Take a device whose properties choose "/vendor/etc/mddb", where twd_layout_desc_a.dat is damaged, and a working directory without a layout. Today systemLoaded is false, the working directory check fails, and if samplePath names a regular file that loads, LoadLayout returns true with the sample's path in layout->path. With the new check, SearchLayoutFile finds the damaged file, LoadFile rejects it, and LoadLayout returns false with that failure in the error string. On a host where neither directory exists, SearchLayoutFile finds nothing in either, the collected text stays empty, and the working directory and sample are tried in the same order as before.

Some details need care. SearchLayoutFile may well log an error when a directory is missing, and on a host that would put noise on standard error. I therefore set KeepLoadError as the sink around that call and reset it to nullptr afterwards, just as the default search does. The sink must be reset before LoadFile is called, since LoadFile probably manages the sink itself. The trial load goes into a scratch LoadedLayout, so the caller's layout is not touched when the outcome is an error.

The visible consequence is that a run without an explicit path can now fail where it used to continue, even if the working directory holds a good layout. That follows from the documented order, in which the system's file comes before the working directory's. A file that can be listed but not opened counts as not loading too, whereas a directory that can't be listed presumably looks the same as one without a layout file and still falls through. The extra cost is a second read of a system file, and only after the default search has failed.

The directories are absolute system paths, so a test of the broken case needs an environment where a file can be placed in one of them. There it should pin down the false result, a non-empty error and an untouched layout, and, with a broken file in each directory, both failures in the one error. An ordinary host test should check that the search without a system file still reaches the working directory's layout, then the sample, then the empty decoder with an empty path, each time returning true.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kWorkingDirLayout[] = "resources/twd_layout_desc.dat";
+
+// Where the library looks for the system's layout file. The system properties decide which of the
+// two it reads, and a failed search tells neither which one that was nor whether it held a file.
+constexpr const char* kSystemLayoutDirs[] = {"/data/vendor/kelpie/", "/vendor/etc/mddb"};
 
 // The library says why a file does not load in its error log; while a layout loads, the last
 // message is kept for the user's error instead of being written on its own.
@@ -52,14 +56,41 @@
   return true;
 }
 
+// The path of the layout file in `dir`; empty when there is none. The library's complaints about
+// a missing directory are dropped.
+std::string FindLayoutFile(const char* dir) {
+  char path[libtidewatch::FrameDecoder::kLayoutPathSize];
+  libtidewatch::SetLogSink(KeepLoadError);
+  const bool found = libtidewatch::FrameDecoder::SearchLayoutFile(dir, path, sizeof(path));
+  libtidewatch::SetLogSink(nullptr);
+  return found ? std::string(path) : std::string();
+}
+
+// Why the layout files in the system's directories do not load, for use after the library's own
+// search has failed; empty when there is no broken file. A file that does load here is not the one
+// the search failed on, so it is passed over.
+std::string BrokenSystemLayouts() {
+  std::string errors;
+  for (const char* dir : kSystemLayoutDirs) {
+    const std::string path = FindLayoutFile(dir);
+    if (path.empty()) continue;
+    LoadedLayout scratch;
+    std::string error;
+    if (LoadFile(path, &scratch, &error)) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  return errors;
+}
+
 }  // namespace
 
 bool LoadLayout(const std::string& explicitPath, const char* samplePath, LoadedLayout* layout,
                 std::string* error) {
   if (!explicitPath.empty()) return LoadFile(explicitPath, layout, error);
 
-  // The system's own file, as the service's tool finds it; on a host there is none, and the
-  // search's complaints are not the user's concern.
+  // The system's own file, as the service's tool finds it. On a host there is none, so the
+  // search's complaints are not shown; a file that is there but does not load is reported below.
   libtidewatch::SetLogSink(KeepLoadError);
   auto system = std::make_unique<libtidewatch::FrameDecoder>();
   const bool systemLoaded = system->LoadFromDefaultLocation();
@@ -68,6 +99,12 @@
     layout->decoder = std::move(system);
     layout->path = "(the layout the system properties choose)";
     return true;
+  }
+  // Falling back past a broken system file would name the messages from the wrong layout.
+  const std::string broken = BrokenSystemLayouts();
+  if (!broken.empty()) {
+    *error = broken;
+    return false;
   }
   if (IsRegularFile(kWorkingDirLayout)) return LoadFile(kWorkingDirLayout, layout, error);
   if (samplePath != nullptr && IsRegularFile(samplePath))
